When a vessel check in the hot-water tests fails, it reports only how many molecules are outside. It does not say which ones, where they stand or what they passed, so a failure late in a long run is hard to follow up. A molecule that has vanished from the fluid also counts as inside. The failure should identify every stray molecule with the reason, and its position if it still has one, and a vanished molecule should fail the check. The test that says the starting grid stands in the vessel should check that too.

The vessel checks all go through `outsideTheVessel`, which walks the molecules, reads each position and returns an `int`. The tests compare that count with 0. If the comparison fails, GoogleTest prints the expression and the number, and the loop test adds the frame. The helper had the index, the position and the wall in its hands when it decided, but it throws them away.

That matters because a molecule can go astray in different ways. One that sinks through the plate at 556 suggests a problem with the stand, while one past a slanted wall suggests a problem with the holder's fixtures or the solver. A count of 1 looks the same in both cases. To tell them apart, someone has to add printing and run the scene again, and the loop test takes up to 1500 frames.

There is a second weakness, and it affects the verdict itself. `ParticleSystem::particle` returns all zeros for an id that is no longer alive. The helper reads that as a molecule at (0, 0), where y is neither greater than 556 nor greater than 300, so the molecule counts as inside. The vessel check in `WaterSettlesOnTheStandAndNothingLeavesTheVessel` would therefore stay green if water disappeared from the fluid altogether. `ParticleSystem` also offers `exists`, which answers exactly this question, so I ask it before looking at the position.

For the reporting I want a `::testing::AssertionResult` instead of a number. It fits straight into `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own message, and still lets a test stream its own text such as the frame. I could keep the count and stream a description next to it, but then each check would have to call a second function over the same molecules, and a new check could easily forget it. Putting an `ADD_FAILURE` inside the helper would also lose something: the failure would point at the helper's line, and the loop could no longer stop at the first bad frame through `ASSERT_TRUE`.

I split the work in two. `strayReason` judges one molecule and returns an empty string when it is fine, and `allInTheVessel` collects the reasons and builds the result. The combined condition becomes a chain: the plate first, then the left wall, then the right wall, with both walls counting only when y is greater than 300. For a live particle this gives the same verdict as before, because the comparisons stay strict and keep their bounds. A molecule exactly on the plate or exactly on a wall is still inside, and one above the rim is still inside whatever its x.

Take a live molecule at (700, 428). The right wall at that height is 743 - 96 * 128 / 256 = 695, so the molecule is outside. At present the helper adds one to the count, and the failure shows 1 against 0. With the new helper, if this is molecule 17 of 90 and the only stray, the message reads "1 of 90 strayed:" followed by "molecule 17: right of the wall at 695, at (700, 428)".

Now take a molecule whose id is dead. At present its position reads as (0, 0), the count stays 0 and the check passes. With the new helper the check fails and gives the reason "gone from the fluid". I leave the coordinates out of that message on purpose, because (0, 0) is only a placeholder and would send the reader looking at the room's top-left corner.

This makes the check stricter, so I have to consider whether the scenes satisfy it. Through the interface of `ParticleSystem` a particle is removed only by `destroyParticle`, and creating one in a full field returns -1 instead of evicting an older one. The water scene probably never destroys its molecules, and the block scene is described as adding a block to the water, not replacing it. So I expect every id to be alive at each of these checks, and a dead one would be a fault that the tests should catch.

The grid test is the natural place for one more use. Its name says that the ninety molecules stand in the flared vessel, yet the position checks around the `ids.back()` line only compare coordinates and never relate them to the walls. The last molecule stands at (618, 534), where the right wall is at 743 - 96 * 234 / 256 = 655.25, so it has more than 37 pixels to spare. The check belongs before the first frame, since it is the starting grid that the name describes.

The remaining work is small. The loop test keeps its fatal assertion and its frame text, and the two checks at the end of the block test now say whether the water or the block is at fault, since both are numbered from 0. The file needs `<sstream>` and `<string>` for the messages. I write `::testing` with the leading colons because plain `testing` inside `regolith` means the project's own namespace, where `Scene` comes from. The tests should pin down that each molecule is alive and within the bounds, at the start as well as after the long runs.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/globals.h"
 #include "game/support/scene.h"
@@ -66,16 +68,41 @@
     return 283.0f + 460.0f - 96.0f * (y - 300.0f) / 256.0f;
 }
 
-// Every molecule inside the vessel: between its walls and above the stand's plate at 556.
-int outsideTheVessel(Scene& scene, const gases::SpinningParticles& molecules) {
-    int outside = 0;
+// Why molecule n does not count as inside the vessel, with its place; empty when it does.
+std::string strayReason(Scene& scene, const gases::SpinningParticles& molecules, std::size_t n) {
+    // A particle that is gone reads as (0, 0), which would pass for a place above the rim.
+    if (!scene.room().particles().exists(molecules.ids[n])) return "gone from the fluid";
+    const fluid::ParticleState p = particleOf(scene, molecules, n);
+    std::ostringstream reason;
+    // The walls only count below the rim at y 300. A molecule higher than that is taken as
+    // inside whatever its x.
+    if (p.y > 556.0f) {
+        reason << "below the plate at 556";
+    } else if (p.y > 300.0f && p.x < leftWallAt(p.y)) {
+        reason << "left of the wall at " << leftWallAt(p.y);
+    } else if (p.y > 300.0f && p.x > rightWallAt(p.y)) {
+        reason << "right of the wall at " << rightWallAt(p.y);
+    } else {
+        return "";
+    }
+    reason << ", at (" << p.x << ", " << p.y << ")";
+    return reason.str();
+}
+
+// Every molecule still in the fluid and inside the vessel: between its walls and above the stand's
+// plate at 556. A failure lists each stray by its index in `molecules`, with the reason.
+::testing::AssertionResult allInTheVessel(Scene& scene, const gases::SpinningParticles& molecules) {
+    int count = 0;
+    std::ostringstream strays;
     for (std::size_t n = 0; n < molecules.size(); ++n) {
-        const fluid::ParticleState p = particleOf(scene, molecules, n);
-        // The walls only count below the rim at y 300. A molecule higher than that is taken as
-        // inside whatever its x.
-        if (p.y > 556.0f || (p.y > 300.0f && (p.x < leftWallAt(p.y) || p.x > rightWallAt(p.y)))) ++outside;
-    }
-    return outside;
+        const std::string reason = strayReason(scene, molecules, n);
+        if (reason.empty()) continue;
+        ++count;
+        strays << "\n  molecule " << n << ": " << reason;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << molecules.size() << " strayed:" << strays.str() << "\n";
 }
 
 TEST(HotWater, GridOfNinetyStandsInTheFlaredVesselWithItsReadouts) {
@@ -92,6 +119,7 @@
     EXPECT_FLOAT_EQ(last.x, 618.0f);
     EXPECT_FLOAT_EQ(last.y, 534.0f);
     EXPECT_EQ(c.water.ids.back(), c.grid[9][8]) << "drawn row by row";
+    EXPECT_TRUE(allInTheVessel(scene, c.water)) << "before the first frame";
     const core::Globals& globals = scene.globals();
     EXPECT_GE(globals.fixture_bind.value(), 0);
     EXPECT_GE(globals.fixture_bind2.value(), 0);
@@ -162,7 +190,7 @@
     auto& c = controllerOf<HotWaterCntrl>(scene, kHotWaterType);
     for (int step = 0; step < 10; ++step) {
         scene.run(150);
-        ASSERT_EQ(outsideTheVessel(scene, c.water), 0) << "frame " << 150 * (step + 1);
+        ASSERT_TRUE(allInTheVessel(scene, c.water)) << "frame " << 150 * (step + 1);
     }
     float lowest = 0.0f;
     for (std::size_t n = 0; n < c.water.size(); ++n)
@@ -225,8 +253,8 @@
     const float blockBottom = particleOf(scene, block, 76).y;
     EXPECT_GT(blockBottom, waterTop + 48.0f) << "its lower rows in the water";
     EXPECT_LT(std::abs(particleOf(scene, block, 40).vy), 5.0f) << "come to rest, px/s";
-    EXPECT_EQ(outsideTheVessel(scene, c.water), 0);
-    EXPECT_EQ(outsideTheVessel(scene, block), 0);
+    EXPECT_TRUE(allInTheVessel(scene, c.water)) << "the water";
+    EXPECT_TRUE(allInTheVessel(scene, block)) << "the block";
 }
 
 }  // namespace
